The error recorded for a refused file can be a warning that had nothing to do with the refusal. This happens when a warning's message quotes text containing ": error: ", and when a parse without strict reading ends with warnings but no listed error, for example because memory ran out. Someone reading the index is then sent to the wrong place. The recorded error should be the file's first real error. If a refusal lists no error and strictness is not the cause, the messages should also say "out of memory" or "no report" after the warnings. A strict refusal that lists only warnings should still record its first warning.

The error stored for a refused file comes from first_error, which walks the failure text line by line and returns the first line containing ": error: " anywhere. That test looks at the whole line, message included. A diagnostic line has the form FILE:LINE:COL: warning: MESSAGE, and the message can quote a name or a cell from the report. If the quoted text contains ": error: ", the warning passes as an error and hides the real one that follows.

The second cause is in rdb_index_parse_file. When there is no report, it makes up an error line only if messages is empty. One warning before the parse runs out of memory is enough to make messages non-empty, so m_out_of_memory is never consulted. The failure text then holds only the warning, first_error finds no error in it, and its fallback returns the first line. The index records a harmless warning as the reason, and the fact that memory ran out is lost.

Take a failure text whose first line is `a.xml:3:5: warning: cell "x: error: y" passed over` and whose second is `a.xml:9:1: error: bad end`. At present first_error returns the first line, because ": error: " occurs inside the quotes. With the new check, ": warning: " comes earlier in that line than ": error: ", so the line counts as a warning and the second line is returned. For the other case, take a result with no report, a single warning at 3:5 and m_out_of_memory set. Today the recorded error is that warning. Afterwards it is `a.xml: error: out of memory`, and the messages hold the warning followed by that line.

For the text test, I compare the positions of the two severity markers and let the earlier one decide. The severity always precedes the message, so whatever the message quotes comes later. std::string::npos is the largest size_t, so one comparison covers the lines that lack either marker: a line with only ": error: " is an error, and a line with neither is not. The check has to remain textual because rdb_index_measure receives its failure as a string, and tools/rdbxml_index.cpp passes one it obtained from its own parse. Changing that signature would break that caller.

In rdb_index_parse_file there is no need to guess from text, since each diagnostic carries m_severity. I collect the lines that are not warnings in a separate string while building messages, and hand that string on as the failure whenever it has content. This also helps with an odd path. If the file name itself contains ": warning: ", the textual check rejects every line, but the fallback then returns the first line of a text that holds only errors, which is the right one. A failure text from another caller with such a path would fall back to its first line, whatever that is; I accept this for so unusual a name.

Strict reading needs care, because there a warning really is the reason for the refusal. RDB_XML_RESULT says so with m_strict_refused. When that flag is set, memory did not run out and there are messages, I add no error line and pass the messages as the failure, so the first warning is still recorded. Adding "no report" to such a file would replace a useful reason with an empty one. If m_out_of_memory is set as well, I let it win, since no warning explains that.

In every other refusal without a listed error, the made-up line goes after the existing messages instead of standing in for them. The warnings stay in the order they were found, and the cause comes last. This is visible to anyone who prints m_messages: such a file now shows one more line. The parser probably lists an error of its own for most refusals, in which case nothing is added. The warning count is unaffected, because it is taken from the diagnostics and the totals before the made-up line exists.

A file that gives a report behaves as before. Its failure text stays empty, its messages are the same lines in the same order, and listed still counts exactly the diagnostics of severity WARNING. A refusal with no diagnostics at all also keeps its present text: messages starts empty, so appending the made-up line gives the same single line as the assignment does now.

Tests can pin the textual part directly through rdb_index_measure with a null report: a warning quoting ": error: " before a real error, the same warning alone, which should come back through the fallback, and an empty text, which should give "no report". For rdb_index_parse_file, a strict parse of a file that has only warnings should either record its first warning or, if the parser lists an error for the refusal, record that error. Running out of memory after a warning is harder to provoke and probably needs a test that makes allocation fail.

@@ -9,6 +9,15 @@
 #include "rdb_index.h"
 
 namespace {
+
+// Whether `line`, in the tool's form (FILE:LINE:COL: error: MESSAGE), is an
+// error. The severity stands before the message, so the first one named
+// decides: a warning whose message quotes ': error: ' stays a warning.
+bool is_error_line(const std::string& line)
+{
+    // npos is the largest value: a line naming only an error passes, one naming neither does not.
+    return line.find(": error: ") < line.find(": warning: ");
+}
 
 // The first line of `failure` that is an error (a refused file may have
 // warnings before it), else its first line.
@@ -22,11 +31,11 @@
         if (end == std::string::npos)
             end = failure.size();
         std::string line = failure.substr(start, end - start);
-        if (line.find(": error: ") != std::string::npos)
+        if (is_error_line(line))
             return line;
         start = end + 1;
     }
-    // No line held ': error: '. An empty failure text falls back to 'no report', so the error
+    // No line is an error. An empty failure text falls back to 'no report', so the error
     // returned is never empty.
     std::string line = failure.substr(0, failure.find('\n'));
     return line.empty() ? "no report" : line;
@@ -58,19 +67,31 @@
     options.m_strict = strict;
     RDB_XML_RESULT result = rdb_xml_parse_input(RDB_XML_INPUT::file(path), options);
     std::string messages;
+    // The lines of `messages` that are errors, told by their severity and not by their text.
+    std::string errors;
     std::size_t listed = 0;
     for (const RDB_XML_DIAGNOSTIC& d : result.m_diagnostics) {
-        messages += rdb_text_escaped(rdb_xml_diagnostic_line(d)) + "\n";
-        listed += d.m_severity == RDB_XML_DIAGNOSTIC::WARNING;
+        const std::string line = rdb_text_escaped(rdb_xml_diagnostic_line(d)) + "\n";
+        messages += line;
+        if (d.m_severity == RDB_XML_DIAGNOSTIC::WARNING)
+            ++listed;
+        else
+            errors += line;
     }
     // Takes the larger of the warnings listed and the parser's own counts: 2 listed against 3
     // warnings plus 1 not as written gives 4.
     std::size_t warnings = std::max(listed, static_cast<std::size_t>(result.m_warnings + result.m_not_as_written));
-    // A refusal that listed nothing still gets one error line, so first_error has something to
-    // return.
-    if (!result.m_report && messages.empty())
-        messages = rdb_text_escaped(path) + (result.m_out_of_memory ? ": error: out of memory\n" : ": error: no report\n");
+    // Warnings refuse a file only in a strict parse, and then they say why.
+    const bool warnings_refused = result.m_strict_refused && !result.m_out_of_memory && !messages.empty();
+    // Any other refusal that listed no error gets one error line, after its warnings, so that
+    // none of them is taken for the reason.
+    if (!result.m_report && errors.empty() && !warnings_refused) {
+        errors = rdb_text_escaped(path) + (result.m_out_of_memory ? ": error: out of memory\n" : ": error: no report\n");
+        messages += errors;
+    }
     // With a report, the messages are only kept and are not treated as a failure.
-    std::string failure = result.m_report ? std::string() : messages;
+    std::string failure;
+    if (!result.m_report)
+        failure = errors.empty() ? messages : errors;
     return rdb_index_measure(std::move(result.m_report), std::move(messages), std::move(failure), warnings, cells);
 }
